When the window input tests fail, they say too little, and some of their checks can pass without testing anything. The check that a double click below the rows does nothing covers four lists in one go, so a failure does not tell which list acted. An empty detail list, or a skill list that never got the focus before Tab, goes unnoticed. A failed start-up shows nothing of what the program said. Make these failures name the list and the broken expectation, and make missing preconditions stop the test with a clear message. The behaviour being tested stays the same.

The double-click test sends all four clicks inside a single WorkModal call and checks the outcome once, after the last click. If one list does act on the row still selected in it, the failure shows a wrong vector of chosen skills, a ticked kIdRefine or the words "no materials shown", but not the list responsible. Several lists can also act in the same run, and their effects then mix. If both the skill list and the chosen list acted, one skill would be added and another dropped, and the final vector would describe neither mistake on its own.

The second weakness is that a click can land below rows that do not exist. For an empty list, the loop asks for SubItemRect(-1, 0), and CReportList documents an empty rectangle outside the rows. With a default QRect, bottomLeft() is (0, -1), so the click goes to (4, 3) in a list with nothing in it. Nothing happens, and the test accepts that as success. For setEquip this would hide the one case the modal check is meant for, because the materials belong to a row that has to be there and selected.

I want each list to be judged separately, so the loop moves outside WorkModal and every list gets its own call. WorkModal creates its poll timer afresh, cancels a dialog it finds and reports whether one came up, so calling it four times is sound. After each click I compare ChosenSkills() with the two skills chosen at the start and check that kIdRefine is still off. A SCOPED_TRACE with the name of the list adds that name to every failure in the round, which is simpler than repeating it in each message.

Suppose the set skill list wrongly reacted below its rows and started a refine that avoids kCriticalMinus. Today the comparison prints { 3 } against { 0, 4 }, and the reader has to work out where the 3 came from. With the separate rounds, the skill list and the chosen list pass first, and the first failure carries the trace "set skills" and says that the chosen skills changed. The round for the equipment list would then fail on the same state too, since nothing resets it. I accept that, because the first trace still points at the culprit.

The preconditions become assertions, because continuing without them only produces confusing follow-up failures. After the search, the chosen skills must be the expected two, and both detail lists must have rows. Before each click, RowAt must return -1 for the click position, which confirms that the point 4 pixels right of and below the last row's corner really misses the rows. All of this should hold in the program as it stands, since the existing checks already rely on these rows and positions.

The fixture's SetUp has the same kind of gap. ASSERT_TRUE(Start()) reports only that Start() returned false, although the scripted prompter records every message box. Printing prompter.messages shows what the program said, if it said anything. The tests also use skill rows up to index 3, so SetUp now requires more than three rows. A shorter list then fails there, instead of later in an unchecked index or a selection that does not take.

The Tab check has a quieter problem. It expects that dialog->focusWidget() is not the skill list after the key press, which is equally true if setFocus() never had any effect. Asserting that the list has the focus before Tab is sent makes the later inequality mean that the focus moved. The two checks after the key get separate messages, because staying in the list and walking to another cell are different faults.

I considered wrapping the old loop in a single trace or only lengthening the message after it, but neither can attribute a change that is first checked after all four clicks. Splitting the test into four would repeat the search and the row selection for little gain. Nothing is loosened: the three outcomes checked today are still checked, now once per list, and the clicks go to the same positions in the same order. Only the tests change, so no other code has to follow.

@@ -9,9 +9,11 @@
 class WindowInputTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start()) << "the window did not start; messages shown: "
+                             << testing::PrintToString(prompter.messages);
         dialog->show();
         SelectCategory(0);
+        ASSERT_GT(SkillList().GetItemCount(), 3) << "the tests use the first four skill rows";
     }
 };
 
@@ -23,19 +25,34 @@
     PressSearch();
     ui::CReportList& setSkills = dialog->m_listSetSkills;
     ui::CReportList& setEquip = dialog->m_listSetEquip;
+    const std::vector<int> chosen{kAttackSmall, kPoison};
+    ASSERT_EQ(ChosenSkills(), chosen) << "the two skills were not chosen to begin with";
+    ASSERT_GT(setSkills.GetItemCount(), 0) << "the search left no skills of a set shown";
+    ASSERT_GT(setEquip.GetItemCount(), 0) << "the search left no pieces of a set shown";
     SkillList().SelectRow(2);
     ChosenList().SelectRow(0);
     setSkills.SelectRow(0);
     setSkills.SetItemText(0, 8, platform::Utf8ToSjis("会心－１")); // a minus skill refines
     setEquip.SelectRow(0);                                         // the helm has materials
-    EXPECT_FALSE(WorkModal<ui::CTemplateDialog>([&] {
-        for (ui::CReportList* list : {&SkillList(), &ChosenList(), &setSkills, &setEquip}) {
-            const QRect last = list->SubItemRect(list->GetItemCount() - 1, 0);
-            SendDoubleClick(*list->viewport(), last.bottomLeft() + QPoint(4, 4));
-        }
-    })) << "no materials shown";
-    EXPECT_EQ(ChosenSkills(), (std::vector<int>{kAttackSmall, kPoison}));
-    EXPECT_FALSE(dialog->IsChecked(kIdRefine));
+    const struct {
+        const char* name;
+        ui::CReportList* list;
+    } lists[] = {{"skill list", &SkillList()},
+                 {"chosen skills", &ChosenList()},
+                 {"set skills", &setSkills},
+                 {"set equipment", &setEquip}};
+    // One list at a time, so that a failure names the list that acted.
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        const QRect last = list->SubItemRect(list->GetItemCount() - 1, 0);
+        const QPoint below = last.bottomLeft() + QPoint(4, 4);
+        ASSERT_EQ(list->RowAt(below), -1) << "the click would hit a row";
+        QWidget& viewport = *list->viewport();
+        EXPECT_FALSE(WorkModal<ui::CTemplateDialog>([&] { SendDoubleClick(viewport, below); }))
+            << "a dialog came up";
+        EXPECT_EQ(ChosenSkills(), chosen) << "the chosen skills changed";
+        EXPECT_FALSE(dialog->IsChecked(kIdRefine)) << "a refine was switched on";
+    }
 
     // On a row itself a double click acts.
     SendDoubleClick(*SkillList().viewport(), SkillList().SubItemRect(2, 1).center());
@@ -61,10 +78,11 @@
     EXPECT_EQ(ChosenSkills(), (std::vector<int>{fourth}));
 
     SkillList().setFocus();
+    ASSERT_EQ(dialog->focusWidget(), &SkillList()) << "the list has no focus for Tab to move";
     const QModelIndex current = SkillList().currentIndex();
     SendKey(SkillList(), Qt::Key_Tab);
-    EXPECT_NE(dialog->focusWidget(), &SkillList());
-    EXPECT_EQ(SkillList().currentIndex(), current);
+    EXPECT_NE(dialog->focusWidget(), &SkillList()) << "Tab stayed in the list";
+    EXPECT_EQ(SkillList().currentIndex(), current) << "Tab walked to another cell";
 }
 
 } // namespace
